The helper promises that its tools are not held back because the program that started it was, but this holds only in part. Started from a program in the idle scheduling class or with idle disk priority, the tools still wait behind everything else. And where the system does not let the helper raise a hard limit, the user's low soft limit stays although the hard limit would allow more, so a tool can stop half-way. Tools should get the normal scheduling policy and disk priority, and limits as close to the intended ones as possible. The system log should name whatever could not be settled.

The comment above `settlePriority` says that the helper and its tools are not put off because the program was to be. The only call that serves this for the processor is `setpriority(PRIO_PROCESS, 0, 0)`, and that call sets the nice value and nothing more. Linux keeps two other properties beside it which also survive `fork` and `exec`: the scheduling policy and the I/O priority. Neither is touched, so the promise is broken for any program that was held back by one of them.

The scheduling policy matters most. A program started under `SCHED_IDLE` passes that policy on through pkexec to the helper, and from there to each tool. Under `SCHED_IDLE` the nice value hardly counts, because the task gets only a very small share of a busy processor. Setting the nice value to 0 therefore looks like a remedy and is none. The opposite case exists too: a realtime policy is inherited in the same way, and a tool then runs ahead of ordinary work.

The I/O priority is separate again. A program that was put in the idle I/O class hands that class down, and with a scheduler that honours it, a copy of a large item waits until nobody else uses the disk. `Session` is documented to kill what waits for too long for a file system that does not answer. A tool or copy starved of the disk probably looks much like one that hangs, so this can be worse than slowness.

`settleLimits` has a weakness of the same family. For each resource it builds one pair, the wanted soft value and the larger of that value and the present hard limit, and passes it to `setrlimit` without looking at the result. Raising a hard limit needs `CAP_SYS_RESOURCE`. Root normally has that capability, but a container can withhold it. The kernel then refuses the whole pair with EPERM, and the soft limit stays where the user put it, even when it could have been raised up to the hard limit without any privilege.

Take `RLIMIT_NOFILE` with a soft limit of 64 and a hard limit of 128, in a container without that capability. The present code asks for 256 and 256, is refused, and leaves the tool with 64 descriptors. With the new code the first request is refused in the same way, but a second one asks for 128 and 128, which is allowed. The tool gets 128 descriptors, and the log says that it may reach its limit on open files.

The same happens with `RLIMIT_FSIZE` at a soft limit of 1 MiB and a hard limit of 1 GiB. Today the request for infinity in both fields fails, and a tool that writes a larger file is stopped at 1 MiB. Afterwards it can write up to 1 GiB. That is still not the intended value, but it is the best that the system permits, and most files are smaller than that.

I considered clamping the wanted value to the hard limit from the start, which would need only one call. That would be wrong for the usual case, where the helper has the capability and is meant to lift the hard limit as well. So the full request stays first, with exactly the values that it has now, and the reduced one follows only when the first is refused. Where the first call succeeds, the resulting limits are the same as before.

The fallback must not lower anything needlessly. It takes the smaller of the wanted value and the present hard limit as the soft limit, and leaves the hard limit alone. When the refusal is due to the hard limit, the wanted value lies above it, so the soft limit becomes equal to the hard limit and can only rise or stay. If `getrlimit` itself fails there is no basis for a sensible pair, and `settle` reports failure instead of computing with a zeroed structure.

For the processor I call `sched_setscheduler` with `SCHED_OTHER` and a priority of 0, which is the only priority that this policy accepts. Then comes the `setpriority` call that exists already. Both are tried even if one fails, since a nice value of 0 is worth having on its own. A program under `SCHED_IDLE` with a nice value of 10 gives a helper with `SCHED_IDLE` and 0 today; it will give `SCHED_OTHER` and 0. POSIX lets `sched_setscheduler` return the former policy, so I test for a result that is not negative, although Linux returns 0.

The C library has no wrapper for `ioprio_set`, so I go through `syscall`. The kernel header with the constants is not installed everywhere, which is why I write the two values down with their kernel names in comments. I choose `IOPRIO_CLASS_NONE` over an explicit best-effort level, because with no class set the kernel derives the disk priority from the policy and the nice value. Those have just been made normal, so the result is what any freshly started root process has.

The memory part keeps its present behaviour: it still writes "0" to `/proc/self/oom_score_adj`, and its log text stays word for word. I only move it into a function that returns whether it worked, so that `settlePriority` treats the three kinds of standing alike. None of these failures ends the helper. A tool that runs slowly is better than none, and that is how the memory setting is handled already.

Failures now have to be told apart in the log, because otherwise an administrator sees a tool stop at a limit without any hint that the helper tried to lift it. Each limit therefore carries a short name for its line, such as "open files" or "file size". The lines are far shorter than the 400 bytes at which the log cuts them. They appear only when a call has failed, so an ordinary start writes nothing new. It still has to be checked that the log is open before `settleLimits` runs, since until now that function wrote nothing.

One thing I deliberately leave is the stack limit. Its wanted value remains 8 MiB, also when the user has set a higher or infinite one, because the comment beside it explains why an unlimited stack is unwelcome. The first request covers that case, as lowering a soft limit needs no privilege.

A test should start the helper from a process under `SCHED_IDLE` with the idle I/O class, and check that a tool sees `SCHED_OTHER`, a nice value of 0 and no I/O class. A second one should drop `CAP_SYS_RESOURCE`, set 64 and 128 for `RLIMIT_NOFILE`, and expect a soft limit of 128 and an unchanged hard limit. With the capability present, the same start should give 256 for both. Such tests need root, so they probably belong wherever the helper is already run with privileges.

@@ -11,10 +11,12 @@
 #include "platform/linux/authorization/helper/SystemLog.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,34 +57,87 @@
     ::sigprocmask(SIG_SETMASK, &children, nullptr);
 }
 
-/// The limits that a user has set do not stop a tool half-way.
+/// What a tool is to find as one of its limits, and what the log calls that.
+struct Limit {
+    int resource;
+    rlim_t value;
+    const char* name;
+};
+
+/// Sets a limit, or brings it as near to its value as the system allows. Tells whether it has just
+/// that value.
+bool settle(const Limit& limit) {
+    const auto resource = static_cast<__rlimit_resource>(limit.resource);
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0) {
+        return false;
+    }
+    // The hard limit is never lowered: a copy may need the most.
+    const rlimit wanted{limit.value, std::max(limit.value, present.rlim_max)};
+    if (::setrlimit(resource, &wanted) == 0) {
+        return true;
+    }
+    // To raise the hard limit takes a capability that root lacks in some containers. Up to the
+    // hard limit, anyone may go.
+    const rlimit nearest{std::min(limit.value, present.rlim_max), present.rlim_max};
+    ::setrlimit(resource, &nearest);
+    return false;
+}
+
+/// The limits that a user has set do not stop a tool half-way, as far as the system lets them be
+/// raised.
 void settleLimits() {
-    struct Limit {
-        int resource;
-        rlim_t value;
-    };
     constexpr rlim_t mostDescriptors = 256;
     constexpr rlim_t usualStack = 8UL << 20U; // without a limit, programs are laid out predictably
     for (const auto& limit :
-         {Limit{RLIMIT_NOFILE, mostDescriptors}, Limit{RLIMIT_STACK, usualStack},
-          Limit{RLIMIT_CPU, RLIM_INFINITY}, Limit{RLIMIT_FSIZE, RLIM_INFINITY},
-          Limit{RLIMIT_DATA, RLIM_INFINITY}, Limit{RLIMIT_AS, RLIM_INFINITY}}) {
-        const auto resource = static_cast<__rlimit_resource>(limit.resource);
-        rlimit set{};
-        ::getrlimit(resource, &set);
-        set = {limit.value, std::max(limit.value, set.rlim_max)}; // a copy may need the most
-        ::setrlimit(resource, &set);
-    }
+         {Limit{RLIMIT_NOFILE, mostDescriptors, "open files"},
+          Limit{RLIMIT_STACK, usualStack, "stack"},
+          Limit{RLIMIT_CPU, RLIM_INFINITY, "processor time"},
+          Limit{RLIMIT_FSIZE, RLIM_INFINITY, "file size"},
+          Limit{RLIMIT_DATA, RLIM_INFINITY, "data"},
+          Limit{RLIMIT_AS, RLIM_INFINITY, "address space"}}) {
+        if (!settle(limit)) {
+            log(std::string("a tool may reach its limit on ") + limit.name);
+        }
+    }
+}
+
+/// Takes the usual scheduling policy and nice value, and tells whether it has both. The nice value
+/// alone does not help a process whose policy is to run when no other wants to.
+bool takeUsualTurnAtProcessors() {
+    const sched_param usual{}; // the one priority that the usual policy has
+    const bool isPolicySet = ::sched_setscheduler(0, SCHED_OTHER, &usual) >= 0;
+    const bool isNiceSet = ::setpriority(PRIO_PROCESS, 0, 0) == 0;
+    return isPolicySet && isNiceSet;
+}
+
+/// Has the turn at the disks follow from that at the processors, as it does for a process that
+/// nobody has given another, and tells whether it does.
+bool takeUsualTurnAtDisks() {
+    // The C library declares neither the call nor its constants.
+    constexpr int oneProcess = 1; // IOPRIO_WHO_PROCESS
+    constexpr int noClass = 0;    // IOPRIO_CLASS_NONE
+    return ::syscall(SYS_ioprio_set, oneProcess, 0, noClass) == 0;
+}
+
+/// Is as likely as most to be ended when memory is short, and tells whether it is.
+bool takeUsualStandingInMemory() {
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    const bool isSet = file >= 0 && ::write(file, "0", 1) == 1;
+    ::close(file);
+    return isSet;
 }
 
 /// The helper and its tools are neither put off nor picked when memory is short because the program
 /// was to be.
 void settlePriority() {
-    ::setpriority(PRIO_PROCESS, 0, 0);
-    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    const bool isSet = file >= 0 && ::write(file, "0", 1) == 1;
-    ::close(file);
-    if (!isSet) {
+    if (!takeUsualTurnAtProcessors()) {
+        log("it does not have the usual turn at the processors");
+    }
+    if (!takeUsualTurnAtDisks()) {
+        log("it does not have the usual turn at the disks");
+    }
+    if (!takeUsualStandingInMemory()) {
         log("its standing when memory is short stays as it was");
     }
 }
